The Stream Info window shows the channel, author, copyright and description texts exactly as the stream delivers them. A line break inside such a text splits its label over several lines, and stray tabs or padding blanks show as gaps. In the codec list, a description with a line break looks like two codecs, and a blank description leaves an empty line. Please show each of these texts on a single line with single spaces between words and nothing at the ends, and leave blank descriptions out of the codec list. The creation date and the figures stay as they are.

FillStreamInfo hands the stream's own texts straight to SetInfoLabel. ChannelDescription, ChannelName, ChannelURL, ContactEmail and the three MediaInfo values all pass through untouched. Whoever prepares the stream writes these texts, so they can hold line breaks, tabs or padding that the Stream Info window has no use for. Nothing between the player's reading and the label makes them fit a one-line value.

The codec list suffers more, because there the line break carries meaning. The loop appends each CodecDescription followed by "\r\n", so one line is supposed to stand for one codec. A description that contains a break of its own takes two lines and reads as two codecs. An empty description still contributes its "\r\n" and leaves a hole in the list.

I want one small helper, OneLine, that turns any run of blanks and line breaks into a single space and drops such runs at both ends. Everything that needs the treatment calls it on the value just read. It belongs in the anonymous namespace next to FillStreamInfo, since the info window is the one place here that shows texts from the stream's author.

The string helpers in base/strings.h do not cover this. Trim handles blanks and tabs at the ends only, so a break in the middle survives it. Chaining Replace calls for "\r\n", "\n" and "\t" would leave double spaces wherever two of them meet, and a further pass would then have to collapse those. A single loop with a pending-gap flag does the whole job and reads more plainly: the flag is set on a blank, and one space is written when the next ordinary character arrives, provided the line already has content. Leading and trailing blanks therefore vanish without special handling.

The test for a blank goes into its own function, BlankLength, which returns the number of bytes to step over, or 0 for an ordinary character. The program's texts are UTF-8, and Unicode has line breaks outside ASCII: next line, line separator and paragraph separator. These take two or three bytes, so a test on one char would miss them. Their lead bytes, 0xC2 and 0xE2, never occur as continuation bytes, so a match cannot begin in the middle of another character in valid UTF-8. Accented letters and other multi-byte characters are copied byte by byte and come out intact.

For the single-byte case I treat everything up to 0x20, and 0x7F, as blank. That takes in the space, the tab, both ASCII line break characters, and control characters such as an embedded NUL, which no label can show sensibly. The comparison has to be made on unsigned char: where plain char is signed, every byte of a non-ASCII character is negative and would count as a blank.

Take a channel description of "Evening news\r\n\r\nfrom the harbour ". At present Label18 receives exactly that text, which breaks into separate lines with an empty one between them and ends in a blank. With OneLine it receives "Evening news from the harbour". A plain "Evening news" comes out unchanged, so streams with tidy texts look the same as today.

For the codec list, take three descriptions: "Audio codec\r\n64 kbps", an empty one, and "Video codec". The present loop builds "Audio codec\r\n64 kbps\r\n\r\nVideo codec\r\n", which looks like three entries with a hole before the last. The new loop builds "Audio codec 64 kbps\r\nVideo codec\r\n", which is two lines for the two codecs that describe themselves. I leave the blank one out rather than invent a placeholder, because a made-up name would tell the user nothing. A description made of blanks alone folds to an empty string and is left out in the same way.

CreationDate keeps its direct path to Label23. The host gives it in the system's date format, so it is not the author's free text, and some date formats may contain spacing that I have no reason to alter. The numeric labels need nothing either, as std::to_string and UtilisationText yield no blanks. ChannelURL does go through OneLine: a URL has no legitimate blanks inside it, and a trailing break or space is a plausible leftover from a hand-written stream file.

The failure behaviour stays as it is. OneLine runs inside the same shell::Skip lambda as the reading, so a reading that throws still prevents SetInfoLabel from being called, and the label keeps its text. The codec loop still builds the whole list before setting Lbl_Codecs, so one throwing CodecDescription still leaves the old list standing. A text that consists of blanks alone sets its label to an empty string, the same result that an empty text gives now. The string returned by the host lives until the end of the full expression, so passing it as a std::string_view is safe.

A test should pin down a description with "\r\n" in the middle and padding at both ends, a text containing a line separator next to an accented letter, and a text that needs no folding and must arrive unchanged. For the codecs it should use one description with a break, one empty and one ordinary, and compare the complete text of Lbl_Codecs. It is also worth checking that a creation date with two consecutive spaces reaches Label23 untouched, since that is the deliberate exception. The file's opening comment should state the rule as well, so that whoever adds another label knows which texts get folded.

@@ -2,6 +2,8 @@
  * Makes one pass over the host: the info window is filled if it is open, then the slider is dealt
  * with, then the buffering label. The order matters because early returns end the pass: a
  * RealMedia entry or a hidden stream info link hides the buffering label and skips the rest.
+ * The texts that the stream's author wrote reach the info window folded to one line each; the
+ * creation date and the figures go there as they are.
  * Nothing is kept here between passes; the state lives in the host.
  */
 #include "show/stream_stats.h"
@@ -11,12 +13,47 @@
 #include "shell/skip.h"
 #include "show/status_text.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vyro::show {
 
 namespace {
+
+// The line breaks beyond ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the blank or line break that starts at `at`; 0 where there is none.
+// Control characters count as blanks.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  // Unsigned, or the bytes of characters beyond ASCII could compare as below the space.
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (const std::string_view wide : WideBreaks) {
+    if (text.substr(at, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// `text` on one line: a run of blanks and line breaks becomes one space, at the ends nothing.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // a run has been passed and its space is not yet written
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = BlankLength(text, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
+}
 
 void FillStreamInfo(StreamStatsHost& h) {
   std::optional<double> utilisation;
@@ -28,14 +65,14 @@
   shell::Skip([&] { h.SetInfoLabel("Label15", std::to_string(h.BufferingProgress())); });
   shell::Skip([&] { h.SetInfoLabel("Label16", std::to_string(h.PacketsLost())); });
   shell::Skip([&] { h.SetInfoLabel("Label17", UtilisationText(utilisation)); });
-  shell::Skip([&] { h.SetInfoLabel("Label18", h.ChannelDescription()); });
-  shell::Skip([&] { h.SetInfoLabel("Label19", h.ChannelName()); });
-  shell::Skip([&] { h.SetInfoLabel("Label20", h.ChannelURL()); });
-  shell::Skip([&] { h.SetInfoLabel("Label22", h.ContactEmail()); });
+  shell::Skip([&] { h.SetInfoLabel("Label18", OneLine(h.ChannelDescription())); });
+  shell::Skip([&] { h.SetInfoLabel("Label19", OneLine(h.ChannelName())); });
+  shell::Skip([&] { h.SetInfoLabel("Label20", OneLine(h.ChannelURL())); });
+  shell::Skip([&] { h.SetInfoLabel("Label22", OneLine(h.ContactEmail())); });
   shell::Skip([&] { h.SetInfoLabel("Label23", h.CreationDate()); });
-  shell::Skip([&] { h.SetInfoLabel("Label25", h.MediaInfo(10)); });
-  shell::Skip([&] { h.SetInfoLabel("Label27", h.MediaInfo(9)); });
-  shell::Skip([&] { h.SetInfoLabel("Label29", h.MediaInfo(12)); });
+  shell::Skip([&] { h.SetInfoLabel("Label25", OneLine(h.MediaInfo(10))); });
+  shell::Skip([&] { h.SetInfoLabel("Label27", OneLine(h.MediaInfo(9))); });
+  shell::Skip([&] { h.SetInfoLabel("Label29", OneLine(h.MediaInfo(12))); });
   // The bar takes 0 to 100; a value outside leaves it as it was.
   const double bar = utilisation.value_or(0);
   if (bar >= 0 && bar <= 100) shell::Skip([&] { h.SetProgressBar(float(bar)); });
@@ -44,7 +81,11 @@
     // list standing.
     std::string codecs;
     const int n = h.CodecCount();
-    for (int i = 1; i <= n; ++i) codecs += h.CodecDescription(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) {
+      // One line stands for one codec, so a description without any text gets none.
+      const std::string codec = OneLine(h.CodecDescription(i));
+      if (!codec.empty()) codecs += codec + "\r\n";
+    }
     h.SetInfoLabel("Lbl_Codecs", codecs);
   });
 }
